When a check in the trusted-CA list tests fails, the output rarely says what went wrong. List rows are printed as raw object bytes. A hash or record mismatch shows only a nonzero comparison result. A slot that was not cleared, or an overwritten guard byte, is reported without its index. A ROOT store that does not open while a test looks up a position passes for a missing certificate. Make these failures name the rows, hashes, slots, offsets and certificate involved, so a broken run can be understood from its log. What the tests accept must stay the same.

These tests compare three kinds of data: rows read from a list box, twenty-byte hashes inside a profile record, and guard bytes behind that record. The checks themselves are precise, but their failure output is not. I want someone who has only the log to see what differed, without rebuilding with extra prints or starting a debugger. So this work concerns the text of a failure, not the conditions for one.

The rows are the worst case. Item has an equality operator but no printer, so googletest falls back to dumping the object's bytes. Those bytes are mostly the internals of a std::u16string, including a pointer that changes between runs. If a test expects a row named Root A at position 2 and gets the same name at position 3, the log shows two hex dumps. The reader has to find the one byte that matters between them.

Googletest looks for a PrintTo function in the namespace of the type it prints, so defining one next to Item is enough. Every comparison of std::vector<Item> then benefits without being touched, because the container printer calls the element printer. With the example above, the two rows read "Root A" at position 2 and "Root A" at position 3. The difference is obvious at once, and the order of the rows within the vector is readable too.

The name is UTF-16 and the stream is narrow, so the printer has to convert. I don't want a real UTF-8 encoder in a test file. Printable ASCII goes out as it is, and any other unit becomes a four-digit hex escape. That keeps a stray control character or an unexpected non-ASCII unit visible instead of letting it disturb the log. A quote inside a name isn't escaped, which is acceptable because this is text for a person and nothing parses it.

The hash checks have a different problem. They compare the result of std::memcmp with 0, so a failure says that the result is some nonzero number. That number tells only which side sorts higher. It doesn't say whether the slot is zeroed, holds the hash of another certificate, or is shifted by a byte. These are three quite different bugs in a removal, and the two hashes printed side by side tell them apart immediately.

I therefore want a small predicate, SameHash, which returns a testing::AssertionResult and writes both hashes in hex when they differ. Taking its arguments as references to TrustedCaHash, the type that the list header already declares, gives it the right length without another literal 20. It also means that a pointer of unknown extent can't be passed by mistake. The local absent buffer takes the same type for that reason.

I considered streaming extra text after each existing memcmp check instead. That would leave the useless number in the output and repeat the hex formatting at each place. A custom matcher would also work, but it would bring in the gmock headers, which this test does not include. An AssertionResult with EXPECT_TRUE is the lighter tool, and a caller can still add its own context, such as the slot number.

The loop over slots 1 to 19 needs that context most. Today it asserts each byte separately, and the failure prints the expression with the literal letters i and b in it. Suppose slot 1 still holds a hash whose first byte is 0x1F. The log then gives the value 31 but neither index. With the new check the same state gives the text slot 1, forty zeros as the expected hash and the forty digits that were found. Those digits can be matched against a certificate's thumbprint.

I also let that loop continue after a bad slot by using EXPECT instead of ASSERT. It is the last thing in its test, so nothing later depends on it. A removal that leaves several slots dirty then reports all of them. The test still fails in exactly the same cases, because a slot equals the zeroed array only when all twenty of its bytes are zero.

For a removal that must change nothing, the check covers the whole ProfileData, and I keep that breadth. SameRecord starts with the same memcmp over the full record, so a change outside the hash table still counts. Only after a mismatch does it work out the details: the offset of the first changed byte, the old and new count, and each slot that differs. If only the count went from 3 to 2, the log says so and lists no slots. If some other field changed, the offset is the clue that remains.

The search for that offset runs without a bound, so it deserves a second look. It is reached only when memcmp has already found a difference within sizeof(ProfileData), so the loop must stop inside the record. The slot loop takes its length from the array itself through std::size. Neither loop uses the stored count as an index, which matters because a wrong count is one of the things this helper has to report.

The guard bytes need only an offset. At present a bad byte prints its value next to 0x5A, but not where in the 32-byte guard it sits. An overrun that starts at byte 0 suggests an entry written directly behind the table, while one further in suggests a wrong index. AllBytesAre reports the first wrong byte with its offset, for instance byte 0 is 31, expected 90. I print decimal integers because streaming a BYTE directly would emit a character.

PositionOf has a quieter gap. It doesn't check the handle from CertOpenStore, and 0 is also its answer for a certificate that the store lacks. If the open fails, the enumeration probably returns nothing, and the test carries on with an expected position of 0. The failure then appears later as a wrong row or count. I make the helper record a failure that names the certificate and still return 0. It can't use a fatal assertion because it returns a value.

The remaining risk is that a diagnostic changes a verdict. The three predicates succeed under the same conditions as the checks they replace, and PrintTo runs only when googletest needs the text. The store check is the one new way to fail, and it fires only if the lookup cannot open ROOT. No test should arm a CertOpenStore fault and then call PositionOf, since the lookup would use up that fault itself. I can verify the wording locally by making an expected value wrong for a moment and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,70 @@
     DWORD Position;
     bool operator==(const Item& other) const { return Name == other.Name && Position == other.Position; }
 };
+
+// googletest finds this by its name when it prints a row. Without it a failed comparison shows the
+// bytes of the string object instead of the name. Units outside printable ASCII become hex escapes.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << '"';
+    for (char16_t unit : item.Name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            *out << (char)unit;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", (unsigned)unit);
+            *out << escaped;
+        }
+    }
+    *out << "\" at position " << item.Position;
+}
+
+std::string HexOf(const TrustedCaHash& hash) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (BYTE b : hash) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Shows both hashes when they differ, which tells a cleared slot from one that holds the hash of
+// another certificate.
+testing::AssertionResult SameHash(const TrustedCaHash& expected, const TrustedCaHash& actual) {
+    if (std::memcmp(expected, actual, sizeof(TrustedCaHash)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected hash " << HexOf(expected) << ", found " << HexOf(actual);
+}
+
+// Compares whole records, so a change outside the trusted CAs counts too. The offset is then the
+// only clue to the field, while a changed count or slot is also spelled out.
+testing::AssertionResult SameRecord(const ProfileData& before, const ProfileData& after) {
+    if (std::memcmp(&before, &after, sizeof(ProfileData)) == 0) return testing::AssertionSuccess();
+    const BYTE* oldBytes = (const BYTE*)&before;
+    const BYTE* newBytes = (const BYTE*)&after;
+    // The records differ, so this stops within them.
+    size_t offset = 0;
+    while (oldBytes[offset] == newBytes[offset]) ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first changed byte of the record is at offset " << offset;
+    if (before.TrustedCaCount != after.TrustedCaCount)
+        failure << "\ncount " << before.TrustedCaCount << " became " << after.TrustedCaCount;
+    for (size_t i = 0; i < std::size(before.TrustedCaHashes); ++i) {
+        if (!SameHash(before.TrustedCaHashes[i], after.TrustedCaHashes[i]))
+            failure << "\nslot " << i << ": " << HexOf(before.TrustedCaHashes[i]) << " became "
+                    << HexOf(after.TrustedCaHashes[i]);
+    }
+    return failure;
+}
+
+// Names the first byte that does not hold the fill value, since its offset tells where a stray
+// write began.
+testing::AssertionResult AllBytesAre(BYTE fill, const BYTE* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " is " << (int)bytes[i] << ", expected " << (int)fill;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Widens each char to one UTF-16 unit without decoding anything, so the result is right only for
 // ASCII names.
@@ -99,6 +165,12 @@
     static DWORD PositionOf(const TestCert& certificate) {
         HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                          CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("ROOT"));
+        // This returns 0 as well, so the recorded failure is what tells an unopened store from an
+        // absent certificate.
+        if (store == nullptr) {
+            ADD_FAILURE() << "the ROOT store did not open while looking for " << certificate.name;
+            return 0;
+        }
         // Positions start at 1, which leaves 0 to mean that the store does not hold the
         // certificate.
         DWORD position = 0, found = 0;
@@ -207,12 +279,12 @@
     // it gives no row.
     EXPECT_TRUE(Trusted().empty());
     EXPECT_EQ(4u, Candidates().size());
-    uint8_t absent[20];
+    TrustedCaHash absent;
     nbk_trust_test::Thumbprint(ExtraCa(2).der, absent);
-    EXPECT_EQ(0, std::memcmp(absent, record_.TrustedCaHashes[0], 20));
+    EXPECT_TRUE(SameHash(absent, record_.TrustedCaHashes[0])) << "slot 0";
     // Slots 1 to 19 must be zero again, which shows that the removal cleared the slot it freed.
-    for (int i = 1; i < 20; ++i)
-        for (int b = 0; b < 20; ++b) ASSERT_EQ(0, record_.TrustedCaHashes[i][b]);
+    const TrustedCaHash cleared = {};
+    for (int i = 1; i < 20; ++i) EXPECT_TRUE(SameHash(cleared, record_.TrustedCaHashes[i])) << "slot " << i;
 }
 
 TEST_F(TrustedCaListTest, RemoveTakesTheFirstCopyOnlyAndIgnoresWhatItCannotName) {
@@ -223,14 +295,14 @@
     // No certificate at these positions, or one that is not in the list.
     for (DWORD position : {0u, 5u, 999u, PositionOf(Pki(PkiCert::RootCa))}) {
         RemoveTrustedCa(position, record_.TrustedCaHashes, &record_.TrustedCaCount);
-        ASSERT_EQ(0, std::memcmp(&before, &record_, sizeof(record_))) << position;
+        ASSERT_TRUE(SameRecord(before, record_)) << "after removing position " << position;
     }
     // The slots held extra0, extra1, extra0. Dropping the first moves the others down to extra1,
     // extra0, which the two comparisons below check.
     ASSERT_EQ(0u, RemoveTrustedCa(PositionOf(ExtraCa(0)), record_.TrustedCaHashes, &record_.TrustedCaCount));
     ASSERT_EQ(2u, record_.TrustedCaCount);
-    EXPECT_EQ(0, std::memcmp(before.TrustedCaHashes[1], record_.TrustedCaHashes[0], 20));
-    EXPECT_EQ(0, std::memcmp(before.TrustedCaHashes[2], record_.TrustedCaHashes[1], 20));
+    EXPECT_TRUE(SameHash(before.TrustedCaHashes[1], record_.TrustedCaHashes[0])) << "slot 0";
+    EXPECT_TRUE(SameHash(before.TrustedCaHashes[2], record_.TrustedCaHashes[1])) << "slot 1";
     // The second copy still lists the certificate as trusted.
     EXPECT_EQ(2u, Trusted().size());
 }
@@ -252,7 +324,7 @@
         EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER,
                   AddTrustedCa(PositionOf(ExtraCa(0)), guarded.Record.TrustedCaHashes, &guarded.Record.TrustedCaCount));
         EXPECT_EQ(count, guarded.Record.TrustedCaCount);
-        for (BYTE b : guarded.Guard) ASSERT_EQ(0x5A, b);
+        ASSERT_TRUE(AllBytesAre(0x5A, guarded.Guard, sizeof(guarded.Guard)));
     }
     // Nineteen entries take the twentieth.
     guarded.Record.TrustedCaCount = 19;
@@ -264,7 +336,7 @@
     // Of the twenty slots read, only the last holds the hash of a store certificate, so one row is
     // expected.
     EXPECT_EQ(std::vector<Item>{ItemOf(ExtraCa(0))}, Items());
-    for (BYTE b : guarded.Guard) ASSERT_EQ(0x5A, b);
+    ASSERT_TRUE(AllBytesAre(0x5A, guarded.Guard, sizeof(guarded.Guard)));
 }
 
 TEST_F(TrustedCaListTest, ACertificateThatCannotBeReadStillTakesItsPosition) {
